The log fuzz target is harder to read than it needs to be. Its loop mixes reading lines with the details of the colour and UTF-8 checks. Each expectation is written as the negated condition that leads to an abort. The UTF-8 validator tests the sequence length a second time to reject overlong forms, and the expected output needs a special case for input without a newline. Please simplify this so that each property reads as a positive statement and the loop shows the sequence of checks. The target must keep aborting on exactly the same inputs as today.

The target aborts whenever a property of the log path fails, and it writes each property as `if (...) std::abort();`. The reader therefore has to negate every condition to learn what is expected. That is easy for `joined != expect`, but it is tiring for the newline check, which joins three failure conditions with `||`. I want the conditions to state what holds, so a small helper, `require`, takes the expected condition and aborts when it is false.

I prefer `require` to the standard `assert`. `assert` disappears when `NDEBUG` is defined, and a fuzz binary is often built with optimisation, so a release-style build could silently check nothing. `require` still calls `std::abort`, which is how the target ends on a failure today. The one visible difference is an extra stack frame between the abort and the failed check, unless the compiler inlines it. The calling frame still identifies the property.

The result of `reader.Next(line)` needs some care. It is a `Result<bool>`, which is a `boost::system::result`, and its conversion to bool is explicit. `if (!r)` compiles because that is a boolean context, but passing `r` to a `bool` parameter would not. I therefore write `require(r.has_value())`, which asks the same question. The following `if (!*r) break;` stays as it is, because false there is the normal end of the log and not a failure.

The newline check can also lose a term. It currently aborts if the line is empty, if its last character is not a newline, or if the first newline is not at `line.size() - 1`. For a non-empty line, the first newline being at `line.size() - 1` already means that the last character is a newline, so the `back()` test adds nothing. The emptiness test has to stay: for an empty string, `find` gives `npos`, and `line.size() - 1` wraps to the same value, so the comparison alone would accept it. For example, "ab" gives `npos` against 1 and aborts in both forms, while "a\nb\n" gives 1 against 3 and also aborts in both.

In `validUtf8`, the lead byte branches already decide whether a sequence has two, three or four bytes. After decoding, the overlong test asks the same question again with `n == 2`, `n == 3` and `n == 4`, each paired with its own smallest value. I would rather set that value, `least`, in the branch that sets `n` and the initial bits of `cp`. The check at the end then becomes `cp < least`, and it fits in one condition with the upper limit and the surrogate range. A lookup table indexed by `n` would also work, but it would separate the limits from the masks they belong to.

The bytes C0 80 show that the result is the same. The first byte matches the two-byte branch, so `n` is 2 and the decoded `cp` is 0. The present condition rejects it through `n == 2 && cp < 0x80`. The new code has `least` at 0x80, and 0 is below that, so it rejects it too. For C2 80 the value is 0x80, which is not below the limit, and both versions accept it. A single ASCII byte still continues before `least` is needed, and any other lead byte still returns false, so `least` is never read without being set.

The colour and repair checks are what fill most of the loop body. I move them into two functions beside the validator. `strip` returns the line without its colours after comparing it with the regular expression, and `checkRepair` takes that text and checks the repair. The loop then needs only `checkRepair(strip(line))`. The repair must keep receiving the stripped text and not the raw line, since that is the input it gets today. The limit of 512 stays on the regex comparison alone, so longer lines are still stripped and still go through the repair checks. The regular expression also stays a function-local static, so it is compiled once.

The last check needs the part of the input up to and including its last newline. At present it tests for `npos` and builds an empty view by hand. `rfind` returns an unsigned value, and `npos + 1` is 0, so `substr(0, bytes.rfind('\n') + 1)` covers both cases. For "ab\ncd" the newline is at index 2, so both forms give the first three bytes. For "abc" both give an empty view. The wrap is well defined but not obvious, so `wholeLines` carries a comment about it.

`PieceStream` needs no change, and neither do the interfaces the target exercises. `LineReader` already promises that a piece after the last newline is never handed out, which is the behaviour that `wholeLines` expresses for the expected output.

No new test file is needed, since the target is itself the test. An existing corpus should run as before. The inputs worth having in it are an empty payload, text without a newline, a line with two colour sequences, an overlong sequence of each length, a surrogate, and a line of 512 bytes or more. Together they reach the conditions that I am rewriting.

@@ -13,6 +13,11 @@
 #include "backend/services/log_text.h"
 
 namespace {
+
+// States what must hold; the fuzzer reports the abort when it does not.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
 
 class PieceStream : public tavrin::kube::LogStream {
  public:
@@ -39,10 +44,11 @@
     unsigned char c = s[i];
     std::size_t n;
     std::uint32_t cp;
+    std::uint32_t least;  // the smallest value that needs n bytes
     if (c < 0x80) { ++i; continue; }
-    else if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
+    else if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; least = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; least = 0x10000; }
     else return false;
     if (i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
@@ -50,11 +56,34 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+// The line without its colours, checked against the regular expression.
+std::string strip(const std::string& line) {
+  std::string stripped = line;
+  tavrin::services::StripColors(stripped);
+  if (line.size() < 512) {  // std::regex is slow; the short lines carry the cases
+    static const std::regex colour("\x1b\\[[0-9;]*[a-zA-Z]");
+    require(stripped == std::regex_replace(line, colour, ""));
+  }
+  return stripped;
+}
+
+// The repair gives valid text and leaves text that was valid alone.
+void checkRepair(const std::string& text) {
+  std::string repaired = text;
+  tavrin::services::RepairUtf8(repaired);
+  require(validUtf8(repaired));
+  if (validUtf8(text)) require(repaired == text);
+}
+
+// The bytes up to and including the last newline; npos + 1 is 0, so none without one.
+std::string_view wholeLines(std::string_view bytes) {
+  return bytes.substr(0, bytes.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -68,26 +97,15 @@
   std::string line, joined;
   for (;;) {
     auto r = reader.Next(line);
-    if (!r) std::abort();  // this stream never fails
+    require(r.has_value());  // this stream never fails
     if (!*r) break;
     // Exactly one newline per line, at its end.
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
+    require(!line.empty() && line.find('\n') == line.size() - 1);
     joined += line;
 
-    std::string stripped = line;
-    tavrin::services::StripColors(stripped);
-    if (line.size() < 512) {  // std::regex is slow; the short lines carry the cases
-      static const std::regex colour("\x1b\\[[0-9;]*[a-zA-Z]");
-      if (stripped != std::regex_replace(line, colour, "")) std::abort();
-    }
-    std::string repaired = stripped;
-    tavrin::services::RepairUtf8(repaired);
-    if (!validUtf8(repaired)) std::abort();
-    if (validUtf8(stripped) && repaired != stripped) std::abort();
+    checkRepair(strip(line));
   }
   // Every byte up to the last newline came out, in order; nothing after it.
-  std::size_t last = bytes.rfind('\n');
-  std::string_view expect = last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
-  if (joined != expect) std::abort();
+  require(joined == wholeLines(bytes));
   return 0;
 }
